The summary of a tool group names its first two background commands and counts the rest, but it never says that a command failed. A failed third command disappears into "+1 more". The summary should state how many background commands failed, and failed ones should be named in preference to successful ones when they do not all fit. Summaries of groups whose commands all succeeded must stay as they are.

`summaryOf` builds the commands' half of the summary from the system members. It takes them in order, pushes the `detail` of the first `kDescribedCommands`, which is two, and turns the remainder into "+N more". The loop reads `m.system` and `m.detail` but never `m.state`, so a failure leaves no trace in this half. The header row also carries a status glyph, which probably reacts to a failed command, but a glyph cannot say how many commands failed or which ones.

There are two gaps. The first is the missing number, which I append as "N failed" after the names and the "+N more" piece, and only when it is above zero. The second is the choice of names: with three commands, the one that failed may be the one left out. I therefore give failed commands the two named places first and let successful ones take what is left. The places are handed out during a single walk over the members, so the chosen commands still appear in their original order. Sorting failures to the front would be an alternative, but it would reorder even a pair of commands that both fit.

Take commands a, b and c, where only c failed. Today the result is "a · b · +1 more". With the new rule one place is reserved for a failure and one for a success, which gives "a · c · +1 more · 1 failed". If a succeeds and b fails and there is no third command, today's "a · b" becomes "a · b · 1 failed". If all three succeed, `failedPlaces` is 0 and `okPlaces` is 2, so the text remains "a · b · +1 more".

The edge cases follow from the arithmetic. With three failures, `std::min` caps the reserved places at two, so the first two failures are named and the text ends in "+1 more · 3 failed". That last number covers every failed command, including the named ones, and is not a share of the "+1 more". Whenever there are at least two commands, both places get filled, because any place not reserved for a failure has a successful command to take it. This keeps the "+N more" arithmetic correct. A group without system members still returns `toolPart` alone. The failure count is kept separate from any tool counts: it looks only at members with `system` set, and it stands after the command names, where it reads as belonging to them.

An existing test expects "a · background command · +1 more" for three commands, and that must keep passing; I take those three to be successful, which still has to be checked. New tests should pin down a failed third command, two commands with one failure, three failures, and a group where a tool and a command both fail. The header is cut to the row's width, so on a narrow terminal the count at the end can be lost, as any trailing part of the summary can be.

@@ -49,6 +49,14 @@
     (m.state == timelineGroupMember::running ? c.running : m.state == timelineGroupMember::failed ? c.failed : c.ok)++;
   }
   return c;
+}
+
+// How many system members failed. Tools are left out, so the number can stand beside the commands
+// in the summary.
+size_t failedCommandsOf(const std::vector<timelineGroupMember>& members) {
+  return static_cast<size_t>(std::count_if(members.begin(), members.end(), [](const timelineGroupMember& m) {
+    return m.system && m.state == timelineGroupMember::failed;
+  }));
 }
 
 std::string joinDots(const std::vector<std::string>& parts) {
@@ -99,17 +107,27 @@
 
 std::string summaryOf(const std::vector<timelineGroupMember>& members) {
   const std::string toolPart = toolPartOf(members);
+  const size_t failed = failedCommandsOf(members);
+  // Names two commands, in their order, and counts the rest. Failed ones get the places first:
+  // three commands a, b and c give "a · b · +1 more", and "a · c · +1 more · 1 failed" when c
+  // failed.
+  size_t failedPlaces = std::min(failed, kDescribedCommands);
+  size_t okPlaces = kDescribedCommands - failedPlaces;
   std::vector<std::string> commands;
   size_t systems = 0;
   for (const auto& m : members) {
     if (!m.system) continue;
-    // Names the first two commands and counts the rest: three commands a, b and c give "a · b · +1
-    // more".
-    if (systems++ < kDescribedCommands) commands.push_back(m.detail.value_or(""));
+    ++systems;
+    size_t& places = m.state == timelineGroupMember::failed ? failedPlaces : okPlaces;
+    if (places == 0) continue;
+    --places;
+    commands.push_back(m.detail.value_or(""));
   }
   if (systems == 0) return toolPart;
   std::string commandPart = joinDots(commands);
   if (systems > kDescribedCommands) commandPart += " · +" + std::to_string(systems - kDescribedCommands) + " more";
+  // Counts all failed commands, the named ones included.
+  if (failed) commandPart += " · " + std::to_string(failed) + " failed";
   return toolPart.empty() ? commandPart : toolPart + " · " + commandPart;
 }
 
